The limit checks for the untrusted XML reader leave room for mistakes. The size case is seven bytes over 64 KiB, so a bound that is off by a few bytes goes unnoticed. The limits passed by a caller are all below the defaults, so a reader that silently caps them at the defaults would pass. A refusal also never shows that the limit caused it. Please pin the byte, depth, attribute and element limits exactly, for both default and caller-set values: text at the limit is read, text one past it is refused, and that same text is read once the limit allows it.

The tests for untrustedxml::parse treat an oversized document like any other hostile text: it sits in one table, and the expectation is a null result. That table deliberately ignores the reason for a refusal, as its comment says. This suits malformed text, but it is weak for a limit, because a limit is a number and the interesting question is whether the reader applies exactly that number.

The size row shows the weakness best. It builds "<a>", then 64 * 1024 letters, then "</a>", which makes 65543 bytes. The comment above parseText says that 64 KiB passes and one more is refused, but this row is seven bytes past the bound. A reader that wrongly accepted 65537 bytes and refused 65543 would satisfy it. The depth, attribute and element rows are already one past their limits, at 17, 65 and 4097, so they do not have this particular slack.

The second gap is attribution. A null for nestedText (17) is meant to say that 17 levels are too deep, yet the check would pass just as well if something else in the text were refused. The convincing evidence is to parse the very same string again with only the limit in question raised by one. If the string is then read, it was well formed all along, and that limit was the cause of the refusal.

The third gap concerns the caller's values. The checks in LimitsAreTheCallersToSet use small numbers: 11 or 100 bytes, depth 2, one attribute, and 2 or 10 elements. Each of these is below the matching default. A parser that took the smaller of the caller's limit and the default would pass them, although a caller asking for 17 levels would still get 16. Raising a default limit by one, and expecting the text to be read, closes this gap with the same step that settles attribution.

So I want one rule for a limit case: the text at the limit is read, the text one past it is refused, and that second text is read once the limit goes up by one. I put the rule in expectAppliedExactly, which takes a LimitCase holding a description, a setter, a number and the two strings. Both the default values and the caller's values go through it, so neither group can end up with a weaker form of the check.

The setter is a plain function pointer. A pointer to member would look shorter, but maxBytes is a size_t while the other three fields are int, so a single member pointer type cannot cover all four. Four one-line functions taking an int avoid that problem, and the only cast is the one for maxBytes. They also name the field they set, which lets me drop the positional form Limits { 100, 2, 1, 10 } and the comment warning that it depends on declaration order.

In expectAppliedExactly the other three limits stay at their defaults. For the caller's cases these are far larger than the tiny texts need, so they cannot be what refuses the text. For the default cases the sizes need a check: 4097 elements written as "<b/>" children inside one root come to about 16 KiB, and the version with text between the children is smaller still. Both fit within 64 KiB, so the element limit is the only one they cross.

A test of the defaults also has to call parseText without any Limits. If every call set the number 16 explicitly, a change of the default to 20 would go unnoticed. DefaultLimitsAreExact therefore checks both strings with no limits given before it hands the case on. Its numbers are written out as 64 * 1024, 16, 64 and 4096 rather than read from a Limits object, because a value copied from the struct would agree with any default at all.

Take depth as an example. Under the present lines, nestedText (17) gives null and that is the end of the matter. Under the new ones, nestedText (16) must be read and nestedText (17) refused, both with no limits given. Then, with maxDepth set to 17, the 17-level text must be read. A reader that caps the caller's value at 16 satisfies the present checks and fails the last of these.

For size, a small builder makes text of an exact length, so the strings are 65536 and 65537 bytes long. The first must be read. The second must be refused by default and read with maxBytes at 65537. The builder subtracts the seven bytes of its tags, so it must not be asked for fewer than seven; the two calls here are nowhere near that, but the comment should say so.

The caller's cases can do more than repeat the defaults with smaller numbers, because the text at the limit can be chosen to expose a wrong way of counting. With one attribute allowed, "<a x=''><b y=''/></a>" must be read, since the limit is per element; the present "<a x='' y=''/>" cannot tell that from a count over the whole document. With depth 2, "<a><b></b><c></c></a>" must be read, which fails if closing a tag does not bring the depth back down. A limit of 8 bytes reads "<a>x</a>" but refuses the same element holding a single two-byte character, so a count of characters would fail there.

The header documents that the root is at depth 1 and that text elements count towards maxElements, so both deserve small cases as well. I stay away from points it leaves open, such as whether a text run counts as a level of nesting. A check on that would pin an accident of the implementation rather than a promise.

The existing check with all four limits small at once is still worth keeping, because it is the one place where they act together. Its comment claims that "<a><b/></a>" sits at every limit, but the text has no attributes and the attribute limit is 1, so that is true of only three of them. I correct the wording. The 12-byte check with white space stays as it is, since it shows that dropped white space still counts towards the size.

The oversized rows leave the hostile table, because the new test covers the same 17, 65 and 4097 cases and a tighter version of the size case. The 64-attribute and 4096-element rows in the round-trip test stay, since they also check that JUCE reads the same tree back, but they can use the shared builders in place of an inline lambda and a hand-counted 4095. Nothing in the parser should need to change for this: each new expectation follows from the documented meaning of the limits. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * These tests check untrustedxml::parse and untrustedxml::readDecimalNumber. Hostile, malformed or
  * oversized text must give null. Well-formed text must give the tree JUCE itself would read. The
- * Limits a caller sets must be applied instead of the defaults. Elements are written on one line
+ * Limits a caller sets must be applied instead of the defaults, whether lower or higher, and each
+ * limit must read text exactly at it and refuse text one past it. Elements are written on one line
  * without a header so whole trees compare as plain strings. JUCE's parser then re-reads that
  * string and must agree with the tree.
  */
@@ -12,7 +13,7 @@
 namespace
 {
     // With no Limits given, the defaults apply: 16 levels, 64 attributes, 4096 elements and 64 KiB
-    // pass, and one more of any of these is refused.
+    // pass, and one more of any of these is refused. DefaultLimitsAreExact checks those numbers.
     std::unique_ptr<juce::XmlElement> parseText (const std::string& text, const untrustedxml::Limits& limits = {})
     {
         return untrustedxml::parse (text.data(), text.size(), limits);
@@ -34,9 +35,59 @@
         return repeated ("<a>", depth) + repeated ("</a>", depth);
     }
 
+    // For example, attributesText (2) is "<a a0="" a1=""/>".
+    std::string attributesText (int count)
+    {
+        std::string result = "<a";
+        for (int i = 0; i < count; ++i)
+            result += " a" + std::to_string (i) + "=\"\"";
+        return result + "/>";
+    }
+
+    // The root counts too: elementsText (3) is "<a><b/><b/></a>".
+    std::string elementsText (int count)
+    {
+        return "<a>" + repeated ("<b/>", count - 1) + "</a>";
+    }
+
+    // One element filled up with text to numBytes in all, tags included. The tags alone take seven
+    // bytes, so numBytes must be at least that.
+    std::string textOfSize (size_t numBytes)
+    {
+        const std::string open = "<a>", close = "</a>";
+        return open + std::string (numBytes - open.size() - close.size(), 'x') + close;
+    }
+
     juce::String written (const juce::XmlElement& element)
     {
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    void setMaxBytes (untrustedxml::Limits& limits, int value)       { limits.maxBytes = (size_t) value; }
+    void setMaxDepth (untrustedxml::Limits& limits, int value)       { limits.maxDepth = value; }
+    void setMaxAttributes (untrustedxml::Limits& limits, int value)  { limits.maxAttributesPerElement = value; }
+    void setMaxElements (untrustedxml::Limits& limits, int value)    { limits.maxElements = value; }
+
+    // One limit, with well-formed text that just fits it and well-formed text that is one past it.
+    struct LimitCase
+    {
+        const char* what;
+        void (*set) (untrustedxml::Limits&, int);
+        int limit;
+        std::string atLimit, onePast;
+    };
+
+    // The other limits stay at their defaults. Reading onePast once the limit is raised by one
+    // shows that this limit, and nothing else about the text, was why it was refused.
+    void expectAppliedExactly (const LimitCase& c)
+    {
+        untrustedxml::Limits limits;
+        c.set (limits, c.limit);
+        EXPECT_NE (parseText (c.atLimit, limits), nullptr) << c.what << ": at the limit";
+        EXPECT_EQ (parseText (c.onePast, limits), nullptr) << c.what << ": one past the limit";
+
+        c.set (limits, c.limit + 1);
+        EXPECT_NE (parseText (c.onePast, limits), nullptr) << c.what << ": limit raised by one";
     }
 }
 
@@ -47,7 +98,8 @@
         const char* what;
         std::string text;
     };
-    // Each text here must give null, whatever the reason it is refused.
+    // Each text here must give null, whatever the reason it is refused. Where exactly each limit
+    // lies is checked in DefaultLimitsAreExact.
     const Case cases[] {
         { "empty", "" },
         { "not XML", "this is not xml" },
@@ -73,11 +125,6 @@
         { "bad UTF-8 after <?", "<?\xf0\x9f\xff>" },
         { "another declared encoding is still read as UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>" },
         { "NUL byte", std::string ("<a>\0</a>", 8) },
-        { "17 levels deep", nestedText (17) },
-        { "65 attributes", "<a" + [] { std::string s; for (int i = 0; i < 65; ++i) s += " a" + std::to_string (i) + "=\"\""; return s; }() + "/>" },
-        { "4097 elements", "<a>" + repeated ("<b/>", 4096) + "</a>" },
-        { "4097 elements counting text", "<a>" + repeated ("<b/>t", 2048) + "</a>" },
-        { "over 64 KiB", "<a>" + std::string (64 * 1024, 'x') + "</a>" },
     };
 
     for (const auto& c : cases)
@@ -85,6 +132,28 @@
 
     // A null pointer with a nonzero size is also refused rather than read.
     EXPECT_EQ (untrustedxml::parse (nullptr, 10, {}), nullptr);
+}
+
+TEST (UntrustedXml, DefaultLimitsAreExact)
+{
+    // The numbers are written out, not taken from a Limits, so that a changed default shows up here.
+    const LimitCase cases[] {
+        { "bytes", setMaxBytes, 64 * 1024, textOfSize (64 * 1024), textOfSize (64 * 1024 + 1) },
+        { "depth", setMaxDepth, 16, nestedText (16), nestedText (17) },
+        { "attributes", setMaxAttributes, 64, attributesText (64), attributesText (65) },
+        { "elements", setMaxElements, 4096, elementsText (4096), elementsText (4097) },
+        // The root, 2048 children and the text after them; the last text is the one too many.
+        { "elements counting text", setMaxElements, 4096,
+          "<a>" + repeated ("<b/>t", 2047) + "<b/></a>", "<a>" + repeated ("<b/>t", 2048) + "</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // First with no Limits given, then with the same number set by the caller.
+        EXPECT_NE (parseText (c.atLimit), nullptr) << c.what << ": at the default";
+        EXPECT_EQ (parseText (c.onePast), nullptr) << c.what << ": one past the default";
+        expectAppliedExactly (c);
+    }
 }
 
 TEST (UntrustedXml, ReadsWhatJuceWouldReadFromWellFormedText)
@@ -106,8 +175,8 @@
         { "CDATA is text", "<a><![CDATA[<b/>]]></a>", "<a>&lt;b/&gt;</a>" },
         { "base64: is a plain attribute name", "<a base64:value=\"1000.x\"/>", "<a base64:value=\"1000.x\"/>" },
         { "16 levels deep", nestedText (16), nullptr },
-        { "64 attributes", "<a" + [] { std::string s; for (int i = 0; i < 64; ++i) s += " a" + std::to_string (i) + "=\"\""; return s; }() + "/>", nullptr },
-        { "4096 elements", "<a>" + repeated ("<b/>", 4095) + "</a>", nullptr },
+        { "64 attributes", attributesText (64), nullptr },
+        { "4096 elements", elementsText (4096), nullptr },
     };
 
     for (const auto& c : cases)
@@ -132,24 +201,33 @@
 
 TEST (UntrustedXml, LimitsAreTheCallersToSet)
 {
-    // Only these four fields are set; the positional form { 100, 2, 1, 10 } below assumes they are
-    // declared in this same order.
+    // All four limits small at once. The cases further down set one limit each.
     untrustedxml::Limits small;
     small.maxBytes = 11;
     small.maxDepth = 2;
     small.maxAttributesPerElement = 1;
     small.maxElements = 2;
 
-    // "<a><b/></a>" is exactly 11 bytes, 2 levels deep, 2 elements and has no attributes, so it
-    // sits at every limit without passing any.
+    // "<a><b/></a>" is exactly 11 bytes, 2 levels deep and 2 elements, so it sits at three of the
+    // limits; it has no attributes, which is within the fourth.
     EXPECT_NE (parseText ("<a><b/></a>", small), nullptr);
-    // Three levels against a depth limit of 2.
-    EXPECT_EQ (parseText ("<a><b><c/></b></a>", untrustedxml::Limits { 100, 2, 1, 10 }), nullptr);
     EXPECT_EQ (parseText ("<a><b/> </a>", small), nullptr);   // 12 bytes
-    // Two attributes on one element against a limit of 1.
-    EXPECT_EQ (parseText ("<a x='' y=''/>", untrustedxml::Limits { 100, 2, 1, 10 }), nullptr);
-    // Three elements (a, b and c) against a limit of 2.
-    EXPECT_EQ (parseText ("<a><b/><c/></a>", untrustedxml::Limits { 100, 2, 1, 2 }), nullptr);
+
+    // The text at each limit is chosen so that counting the wrong thing would refuse it, or would
+    // let the text one past it through.
+    const LimitCase cases[] {
+        // The second text has as many characters as the first, but 'é' takes two bytes.
+        { "bytes, not characters", setMaxBytes, 8, "<a>x</a>", "<a>\xc3\xa9</a>" },
+        { "the root is at depth 1", setMaxDepth, 1, "<a/>", "<a><b/></a>" },
+        { "siblings share a depth", setMaxDepth, 2, "<a><b></b><c></c></a>", "<a><b><c/></b></a>" },
+        { "attributes per element, not in all", setMaxAttributes, 1, "<a x=''><b y=''/></a>", "<a x='' y=''/>" },
+        { "elements side by side", setMaxElements, 2, "<a><b/></a>", "<a><b/><c/></a>" },
+        { "elements at all depths", setMaxElements, 3, "<a><b><c/></b></a>", "<a><b><c/></b><d/></a>" },
+        { "elements counting text", setMaxElements, 3, "<a>t<b/></a>", "<a>t<b/>u</a>" },
+    };
+
+    for (const auto& c : cases)
+        expectAppliedExactly (c);
 }
 
 TEST (UntrustedXml, DecimalNumbersDifferFromTheFrameworksReadingOnlyWhereItTakesShortcuts)
